In a list box, the selection follows the current row: a movement key that reaches another row selects it, even with Control held. So someone without a mouse cannot walk past rows to toggle a distant one with Control and the blank.

Let Control with a movement key change the current row and report nothing to the host. Control with Shift should still extend the selection. Control-P and Control-N should serve as Control with Up and Down, because some terminals do not report Control with arrows. While the list has the focus, an enabled current row that is not selected should stand out.

The list box has two notions that a keyboard user needs to keep apart: the current row, `row_`, and the rows that the host says are selected. `Handle(const Key&)` ties them together. Whatever row a movement key leads to, if it differs from `row_`, goes to `Choose` as `kRowExtend` with Shift and as `kRow` otherwise. `key.control` plays no part in that decision, so Control with Down is the same as Down.

The blank is more capable. Its branch passes `KindFor(key)`, and `KindFor` gives `kRowToggle` when Control is held. The display interface describes that action as one that adds the row or takes it away. So the file can already toggle a single row from the keyboard, but it offers no way to reach a distant row without first reporting a `kRow` or, with Shift, a `kRowExtend`, which probably makes the host replace the whole selection.

Take five rows with the second one selected and `row_` at 1. Control with Down presumably makes `RowAfterKey` return 2. Today 2 differs from 1, so `Choose` gets `kRow` with row 2 and `kRowMiddle`, and the second row is probably no longer selected by the time Control with the blank arrives. With the new branch, `row_` becomes 2 and nothing is reported. Control with the blank then calls `Choose` with `kRowToggle` and row 2, so the third row joins the second.

The condition is Control without Shift. Control with Shift and a movement key reports `kRowExtend` today, and there is no reason to take that away, so a small predicate, `OnlyMoves`, states the rule in one place. It applies only when `RowAfterKey` returned a row, that is, when `moved` is at least 0. Any other key with Control goes on to the type-ahead search as before, apart from the two letters that I translate.

Those two letters matter because Control with an arrow is not dependable: some terminals send the same thing with and without Control. Control with a letter is a better foundation, since `Key` defines it explicitly, with the letter's capital in `sign`. I therefore turn Control-P and Control-N into Up and Down before calling `RowAfterKey`, and keep the `control` flag. With `row_` at 1, Control-N today has the kind `kSign`, so `moved` is -1 and the type-ahead search probably finds nothing. Translated, it takes the same path as Control with Down. I still have to check that the dialog around the list does not claim either letter first, and that the event decoder sets `control` for arrows where the terminal does report it.

I consider letting the plain arrows move without selecting and leaving all selection to the blank. That would be simpler to explain, but it would change what every existing user of the list gets from Down. Sending some new kind of action to the host would also be wrong, because the host has nothing to do when only the current row changes. Keeping the move inside the view needs no new state: `row_` and `follow_` are already there, and setting `follow_` brings the row back into sight if the wheel has scrolled it away.

Type-ahead needs some care. A blank counts as part of a text that is still being typed when `type_ahead_.Continues(key)` says so. That check stands behind the test for a blank, so a movement key never reaches it and cannot end the text. Somebody who types a few letters, moves on with Control and quickly presses the blank could then see it swallowed by the search. The new branch therefore resets `type_ahead_`, and the next blank acts on the row that was just reached. I leave plain movement keys as they are here, since they are not part of this need.

Once the current row can stand apart from the selection, it has to be recognisable. The hardware cursor already helps: with the focus, `Draw` places it at column 1, in the line of `row_` clamped to the visible lines. In colour, however, an unselected current row looks like any other, because `DrawRow` knows only `marked` and `own`. I draw it in `kStrong` while the list has the focus. A selected row keeps `kFocused` or `kSelected`, and an unselected row of a disabled list keeps `kDisabled`. Only the style changes, so the text in the cells stays the same.

The style now depends on four conditions, so I move the choice into `StyleOf`, which takes a small struct with named members. Four adjacent `bool` parameters would be easy to swap by mistake. `DrawRow` then computes the style once instead of repeating the same conditional for the fill, the sign and the text.

One consequence remains. If Control has taken the current row to the last row, a plain Down probably leads to that same row, and `found != row_` still keeps it from being reported. I do not loosen that test, because a host that declines a selection would then get the same action on every key press. The blank selects the row in that situation, so nobody is stuck.

A test should pin down that Control with Down returns true and reports nothing, and that Control with the blank afterwards reports `kRowToggle` for the new row. It should do the same with Control-N and Control-P, and check that Control with Shift and Down still reports `kRowExtend`. One more case should type a letter, move with Control and press the blank at once, expecting an action for the new row. The dialog probably redraws whenever `Handle` returns true, and that should be confirmed, since no report follows such a move.

@@ -11,10 +11,42 @@
 
 constexpr int kScrollBar = 17;  // pixels at the right of the rectangle
 
+// Control-P and Control-N are Up and Down with Control, for terminals that do not report Control
+// with an arrow key. Any other key stays what it is.
+Key WithArrows(Key key) {
+  if (key.IsControl(L'P')) {
+    key.kind = Key::Kind::kUp;
+    key.sign = 0;
+  } else if (key.IsControl(L'N')) {
+    key.kind = Key::Kind::kDown;
+    key.sign = 0;
+  }
+  return key;
+}
+
+// Whether a movement key leaves the selection alone. With Shift it extends the selection, whether
+// or not Control is held.
+bool OnlyMoves(const Key& key) { return key.control && !key.shift; }
+
 template <class Input>
 Action::Kind KindFor(const Input& input) {
   if (input.control) return Action::Kind::kRowToggle;
   return input.shift ? Action::Kind::kRowExtend : Action::Kind::kRow;
+}
+
+// What the style of a row depends on.
+struct RowState {
+  bool selected = false;
+  bool current = false;  // the keys act on it
+  bool enabled = true;   // the whole list, as is the focus
+  bool focused = false;
+};
+
+// The current row stands out with the focus even if it is not selected, as Control moves it alone.
+Style StyleOf(const RowState& row) {
+  if (row.selected) return row.focused ? Style::kFocused : Style::kSelected;
+  if (!row.enabled) return Style::kDisabled;
+  return row.current && row.focused ? Style::kStrong : Style::kPlain;
 }
 
 }  // namespace
@@ -39,27 +71,37 @@
   if (focused) canvas.SetCursor(std::clamp(row_ - top_, 0, height_ - 1), 1);
 }
 
-// A selected row is marked by a sign, too, for who sees no colours.
+// A selected row is marked by a sign, too, for who sees no colours. The current row needs none:
+// with the focus, the cursor stands in it while it is shown.
 void ListBox::DrawRow(const Canvas& canvas, int row, int line, bool focused) const {
   canvas.Bar(line, 0);
   canvas.Bar(line, width_ - 1);
   if (row >= Count()) return;
   const bool selected = std::find(selected_.begin(), selected_.end(), row + 1) != selected_.end();
-  const Style marked = focused ? Style::kFocused : Style::kSelected;
-  const Style own = enabled_ ? Style::kPlain : Style::kDisabled;
+  const Style style = StyleOf({.selected = selected,
+                               .current = row == row_,
+                               .enabled = enabled_,
+                               .focused = focused});
   const Canvas inside = canvas.Part({line, 1, 1, width_ - 2});
-  inside.Fill({0, 0, 1, width_ - 2}, selected ? marked : own);
-  inside.Put(0, 0, OneLine(selected ? "*" : " "), selected ? marked : own);
-  inside.Put(0, 2, Elide(OneLine(rows_[static_cast<std::size_t>(row)]), width_ - 5),
-             selected ? marked : own);
+  inside.Fill({0, 0, 1, width_ - 2}, style);
+  inside.Put(0, 0, OneLine(selected ? "*" : " "), style);
+  inside.Put(0, 2, Elide(OneLine(rows_[static_cast<std::size_t>(row)]), width_ - 5), style);
 }
 
+// The blank acts on the current row. Control with a movement key changes which row that is and
+// reports nothing, so that Control with the blank can add rows or take them away one by one.
 bool ListBox::Handle(const Key& key) {
   if (key.kind == Key::Kind::kSign && key.sign == L' ' && !type_ahead_.Continues(key)) {
     if (row_ >= 0) Choose(KindFor(key), row_, display::kRowMiddle);
     return true;
   }
-  const int moved = RowAfterKey(key, row_, LineCount(), std::max(height_ - 1, 1));
+  const int moved = RowAfterKey(WithArrows(key), row_, LineCount(), std::max(height_ - 1, 1));
+  if (moved >= 0 && OnlyMoves(key)) {
+    row_ = moved;
+    follow_ = true;
+    type_ahead_ = TypeAhead();  // a blank that follows is for this row, not for a text
+    return true;
+  }
   const int found = moved >= 0 ? moved : type_ahead_.Find(key, rows_, row_);
   if (found < 0) return false;
   const bool extends = key.shift && moved >= 0;
